The accessor tests leave much of the accessor family unproven. No test binds a short, logical or character scalar, scalar values are hardly written or read back through their accessors, and nothing checks that a write stays inside its own bytes. Matrix accessors are never tried after a resize that keeps elements, after a change made by the host, or after the block's variable area has moved. Please extend the tests to cover these cases for the scalar and matrix accessors. An error here would silently corrupt a neighbouring variable. The existing checks must stay.

The variable area is packed: a signature such as "{SSMDMD}" gives one type code per variable with no gaps, and an accessor holds an index and an address into that area. Two things therefore have to be right for every accessor class. It must sit at the offset the signature fixes, and it must read and write exactly as many bytes as its type code claims. If either is wrong, nothing crashes. A neighbouring variable simply changes.

The present tests pin part of this. MatrixPair and Recorder check the offsets for signals, integers, doubles and double matrices, and the table model adds a logical matrix. ShortVariable, LogicalVariable and CharVariable are never bound, although the framework declares them beside the others. Values are covered even more thinly. The table model stores 2.5 through Level and reads it back as raw bytes at offset 21, so the write side of one double is proven, but an accessor's Get is not.

I want one accessor set that holds every class once, and I choose the signature "{SHILCDMDML}" for it. The leading one-byte signal pushes every wider variable after it off alignment. The short lands at 1, the integer at 3, the double at 9, the double matrix at 17 and the logical matrix at 25, and the area ends at 33. Any padding or width mistake in one class shifts the variables behind it, so a single table of expected offsets catches it. Extending Recorder instead would disturb expectations that already pin a useful layout, so I leave Recorder's signature alone.

For values, a plain round trip is too weak. If an accessor wrote four bytes for a two-byte short, Set followed by Get would still return the right number. The helper therefore fills the area with the marker byte 0xA5, binds, writes one value, reads it back, and then checks that every byte outside the variable still holds the marker. It derives the variable's extent from its bound address and the size of its value type. The value parameter shares its type with the accessor, so passing an int where the short accessor is tested does not compile.

A concrete case is the short with its minimum, -32768. Under the present tests this value is never stored anywhere, so a ShortVariable that treated its value as unsigned or spilled into offset 3 would go unnoticed. Under the new test it must read back as -32768, bytes 1 and 2 may change, and bytes 0 and 3 to 32 must still be 0xA5. The integer gets its minimum and maximum, the character gets 255, and the double gets its lowest and largest finite values as well as HugeDouble. NaN needs a separate check with std::isnan, because it never compares equal to itself.

Binding is repeated throughout a block's life, since the accessors are pointed at the area before each event. I therefore test rebinding directly with two plain buffers. After 11 is written at offset 3 of the first buffer and the set is bound to the second, the integer must read 0, and writing 22 must leave the 11 where it was. The table model gets the same treatment, because its binding comes from the included table code and not from a hand-written Bind.

A moved host area is the real form of that situation. Host::MoveArea gives a block a fresh area at once, so the test can move the block, bind again and expect the signals, the matrix shape and the elements to have come along. It compares only the former address and never dereferences it: the header says the old area is poisoned, and that reading it can stop the program under AddressSanitizer. The host keeps the retired area for a while, so the new address has to differ from the old one. A kept resize after the move also shows that the host recognises the slot at its new place.

The matrix tests around this area call Resize with a keep argument of 0 only. The host's contract for keeping is precise: a kept element stays at its row and column, and every other element reads 0. That is worth pinning because the elements are stored row by row. In a 2 by 2 matrix, element (1, 0) has flat index 2. After growing to 3 by 3, the same element must be at flat index 3. An implementation that only extended the storage would return the old (1, 0) as (0, 2).

The example I use fills the matrix with 1, 2, 11 and 12 and grows it to 3 by 3. Element (1, 0) must still read 11 and element (0, 2) must read 0. Shrinking to 1 by 2 must leave 1 and 2, and growing back to 2 by 2 must not bring 11 or 12 back. Today none of these expectations exists. I make no claim about the contents after a resize without keeping, because a build with assertions fills doubles with a signalling NaN there and a release build leaves zeros. The accessor's Resize probably hands keep straight to the host service, which is what makes the host's contract apply here.

The accessor also promises that it keeps no copy of the shape. To test that, the host itself has to change the matrix behind the accessor's back. Host::ResizeMatrix sets 3 by 4, and the accessor must report it without being bound again. An element written through the accessor must be found through the host's MatrixView, and after ClearMatrix the accessor must report no data and a size of 0 by 0.

Two existing matrix tests deserve sharper endings. The refused-index test shows that writes are lost, but not where they go, so I add that the returned reference is DummyElement and that a valid element is not. The assignment test shows that the blocks differ, but never writes to the copy. Setting the copy's element to 8.0 and finding 4.0 still in the source completes it. For the logical matrix I continue the existing test and grow it to 3 by 4 with keep. The ones move from byte positions 1 and 5 to positions 1 and 6, and the earlier refused write at row 2 must not surface now that the row exists.

The unbound test checks one scalar class and only the rows field of the record that must remain untouched. I widen it to all six scalar classes and to every field of the record, and I check that each starts with index -1 and a null address. The double is among them, so the old expectation survives unchanged. The logical matrix must also start at the shared empty slot, and that slot must be all zero bytes, because an accidental write to it would affect every unbound matrix.

Finally, the host computes its own offsets from a block description, independently of BindVariables. A test that creates a bare block with the full signature and compares each accessor address with HostBlock::VariableAddress makes the two sides meet for every type code. It also stores values through the accessors and loads them from the host's addresses, and it confirms element sizes of 8 and 1 for the two matrix kinds.

Everything stays within the test program and uses interfaces that the framework and host headers already declare. The fixture continues to check for leaked matrix blocks after each host test, so the additional resizes are also covered for release. The plain-buffer tests never give a matrix data, so they need no host block and can stay ordinary tests. The new code uses std::ptrdiff_t, std::size_t and the fixed-width integers heavily, so I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
@@ -108,6 +110,28 @@
     void Bind(void* area) { BindVariables<Signature>(area, nullptr, s0, s1, s2, d3, m4, i5, s6, i7, i8); }
 };
 
+// One variable of every accessor class. The leading signal puts each wider variable at an odd
+// offset, so every one of them is unaligned in an area that is itself aligned.
+struct EveryType {
+    static constexpr char Signature[] = "{SHILCDMDML}";
+    static constexpr int VariableCount = 8;
+    static constexpr int AreaSize = signature::AreaSize(Signature);
+    SignalVariable s;
+    ShortVariable h;
+    IntVariable i;
+    LogicalVariable l;
+    CharVariable c;
+    DoubleVariable d;
+    DoubleMatrixVariable md;
+    LogicalMatrixVariable ml;
+    void Bind(void* area) {
+        static const char* const names[] = {"S", "H", "I", "L", "C", "D", "MD", "ML"};
+        BindVariables<Signature>(area, names, s, h, i, l, c, d, md, ml);
+    }
+    // The accessors in signature order.
+    std::array<BlockVariable*, VariableCount> All() { return {&s, &h, &i, &l, &c, &d, &md, &ml}; }
+};
+
 template <class A>
 std::ptrdiff_t OffsetOf(const A& accessor, void* area) {
     // Gives the distance in bytes from the start of the area. It means something only for an
@@ -133,6 +157,9 @@
 
     Recorder r;
     r.Bind(area);
+    // Without a name table the matrix is bound all the same and only lacks a name.
+    EXPECT_EQ(r.m4.bound, 1);
+    EXPECT_EQ(r.m4.varName, nullptr);
     // Each offset is the previous one plus the previous size: three signals reach 3, the double
     // ends at 11, the matrix slot at 19, the integer at 23 and the signal at 24, leaving 24 and 28
     // for the last two integers.
@@ -145,6 +172,77 @@
     // The last integer starts at 28 and adds four bytes, which gives 32 with no padding at the
     // end.
     EXPECT_EQ(signature::AreaSize(Recorder::Signature), 32);
+}
+
+TEST(BindVariablesTest, EveryTypeCodeHasItsPlace) {
+    unsigned char area[EveryType::AreaSize] = {};
+    EveryType every;
+    every.Bind(area);
+    // The widths are 1, 2, 4, 1, 1, 8, 8 and 8, which add up to 33.
+    const std::ptrdiff_t expected[] = {0, 1, 3, 7, 8, 9, 17, 25};
+    EXPECT_EQ(EveryType::AreaSize, 33);
+    const auto all = every.All();
+    for (int i = 0; i < EveryType::VariableCount; ++i) {
+        EXPECT_EQ(all[i]->varIndex, i);
+        EXPECT_EQ(OffsetOf(*all[i], area), expected[i]) << i;
+        EXPECT_EQ(all[i]->GetValueAddress(), area + expected[i]) << i;
+    }
+    EXPECT_STREQ(every.md.varName, "MD");
+    EXPECT_STREQ(every.ml.varName, "ML");
+}
+
+// Writes the value into an area full of marker bytes, then expects to read it back and to find
+// every byte outside the variable still marked. A write that is too wide shows only there.
+template <class T, char Code>
+void ExpectRoundTrip(EveryType& every, ScalarVariable<T, Code>& accessor, T value) {
+    constexpr unsigned char Marker = 0xA5;
+    std::array<unsigned char, EveryType::AreaSize> area;
+    area.fill(Marker);
+    every.Bind(area.data());
+    accessor.Set(value);
+    EXPECT_EQ(accessor.Get(), value) << Code;
+    const auto begin = static_cast<std::size_t>(OffsetOf(accessor, area.data()));
+    for (std::size_t at = 0; at < area.size(); ++at) {
+        if (at >= begin && at < begin + sizeof(T)) continue;
+        EXPECT_EQ(area[at], Marker) << Code << " " << at;
+    }
+}
+
+TEST(BindVariablesTest, ScalarsKeepTheirRangeAndLeaveTheirNeighboursAlone) {
+    EveryType every;
+    ExpectRoundTrip(every, every.s, uint8_t{1});
+    ExpectRoundTrip(every, every.h, std::numeric_limits<int16_t>::min());
+    ExpectRoundTrip(every, every.h, std::numeric_limits<int16_t>::max());
+    ExpectRoundTrip(every, every.i, std::numeric_limits<int32_t>::min());
+    ExpectRoundTrip(every, every.i, std::numeric_limits<int32_t>::max());
+    ExpectRoundTrip(every, every.l, uint8_t{1});
+    ExpectRoundTrip(every, every.c, std::numeric_limits<uint8_t>::max());
+    ExpectRoundTrip(every, every.d, std::numeric_limits<double>::lowest());
+    ExpectRoundTrip(every, every.d, std::numeric_limits<double>::max());
+    ExpectRoundTrip(every, every.d, HugeDouble);
+    // A NaN differs from itself, so it needs a check of its own.
+    unsigned char area[EveryType::AreaSize] = {};
+    every.Bind(area);
+    every.d.Set(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(every.d.Get()));
+}
+
+TEST(BindVariablesTest, RebindingLeavesTheFormerAreaAlone) {
+    unsigned char former[EveryType::AreaSize] = {};
+    unsigned char fresh[EveryType::AreaSize] = {};
+    EveryType every;
+    every.Bind(former);
+    every.i.Set(11);
+    every.d.Set(1.5);
+    every.Bind(fresh);
+    // The accessors hold no values of their own, so the zeros of the fresh area show through.
+    EXPECT_EQ(every.i.Get(), 0);
+    EXPECT_EQ(every.d.Get(), 0.0);
+    EXPECT_FALSE(every.md.HasData());
+    every.i.Set(22);
+    EXPECT_EQ(LoadValue<int32_t>(fresh + 3), 22);
+    EXPECT_EQ(LoadValue<int32_t>(former + 3), 11);
+    EXPECT_EQ(LoadValue<double>(former + 9), 1.5);
 }
 
 // A model class whose variables come from a table, the way every model's do.
@@ -187,6 +285,18 @@
     // Reading the raw bytes at offset 21 proves that Set wrote into the area and not into a copy
     // held by the accessor.
     EXPECT_EQ(LoadValue<double>(area + 21), 2.5);
+    model.Count.Set(-2);
+    EXPECT_EQ(LoadValue<int32_t>(area + 1), -2);
+    EXPECT_EQ(model.Start.Get(), 0);
+
+    // Bound to another area, the model sees that area's values and leaves the first one as it was.
+    unsigned char moved[29] = {};
+    model.BindVariables(moved);
+    EXPECT_EQ(model.Count.Get(), 0);
+    EXPECT_EQ(model.Level.Get(), 0.0);
+    model.Level.Set(3.5);
+    EXPECT_EQ(LoadValue<double>(moved + 21), 3.5);
+    EXPECT_EQ(LoadValue<double>(area + 21), 2.5);
 }
 
 TEST(AccessorTest, UnboundMatrixHasNoDataAndScalarsHaveNoAccessData) {
@@ -199,11 +309,25 @@
     EXPECT_EQ(m.Rows(), 0);
     EXPECT_EQ(m.Cols(), 0);
 
-    DoubleVariable d;
-    // The sevens are markers: a scalar answers 0 and must leave the caller's record untouched.
-    VarArrayAccessData out{7, 7, 7, 7, nullptr};
-    EXPECT_EQ(d.GetAccessData(&out), 0);
-    EXPECT_EQ(out.rows, 7);
+    EveryType every;
+    // The logical matrix starts at the same slot, so a stray write to it would reach both types.
+    EXPECT_EQ(every.ml.GetValueAddress(), EmptyMatrixSlot);
+    EXPECT_FALSE(every.ml.HasData());
+    for (unsigned char byte : EmptyMatrixSlot) EXPECT_EQ(byte, 0);
+
+    BlockVariable* const scalars[] = {&every.s, &every.h, &every.i, &every.l, &every.c, &every.d};
+    for (BlockVariable* scalar : scalars) {
+        EXPECT_EQ(scalar->varIndex, -1);
+        EXPECT_EQ(scalar->GetValueAddress(), nullptr);
+        // The sevens are markers: a scalar answers 0 and must leave the caller's record untouched.
+        VarArrayAccessData out{7, 7, 7, 7, nullptr};
+        EXPECT_EQ(scalar->GetAccessData(&out), 0);
+        EXPECT_EQ(out.host, 7);
+        EXPECT_EQ(out.rows, 7);
+        EXPECT_EQ(out.cols, 7);
+        EXPECT_EQ(out.elementSize, 7);
+        EXPECT_EQ(out.elements, nullptr);
+    }
 }
 
 class MatrixAccessorTest : public HostFixture {
@@ -241,6 +365,9 @@
     EXPECT_EQ(pair_.x.Element(0, 0), 1.0);
     EXPECT_EQ(pair_.x.Element(1, 1), 5.0);
     EXPECT_EQ(Host::Instance().RefusedIndexes().back().varName, "X");
+    // The lost writes went to the cell kept for refused indexes, which no valid index reaches.
+    EXPECT_EQ(&pair_.x.Element(0, 2), &DoubleMatrixVariable::DummyElement);
+    EXPECT_NE(&pair_.x.Element(1, 1), &DoubleMatrixVariable::DummyElement);
 }
 
 TEST_F(MatrixAccessorTest, AssignCopiesWhenBoundAndRefersWhenNot) {
@@ -252,6 +379,9 @@
     // elements match.
     EXPECT_NE(pair_.y.Block(), pair_.x.Block());
     EXPECT_EQ(pair_.y.Element(0, 2), 4.0);
+    // A write to the copy must not reach the source.
+    pair_.y.Element(0, 2) = 8.0;
+    EXPECT_EQ(pair_.x.Element(0, 2), 4.0);
 
     DoubleMatrixVariable unbound;
     unbound.Assign(pair_.x);
@@ -259,6 +389,63 @@
     // the very same matrix and depends on that area staying alive.
     EXPECT_EQ(unbound.valueAddress, pair_.x.valueAddress);
     EXPECT_EQ(pair_.x.Cols(), 3);
+}
+
+TEST_F(MatrixAccessorTest, KeepingResizeLeavesElementsAtTheirRowAndColumn) {
+    pair_.x.Resize(2, 2, 0);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) pair_.x.Element(row, col) = 10.0 * row + col + 1;
+    // A wider matrix has longer rows, so (1, 0) goes from flat index 2 to 3. Extending the storage
+    // without moving the elements would show its 11 at (0, 2).
+    pair_.x.Resize(3, 3, 1);
+    ASSERT_EQ(pair_.x.Rows(), 3);
+    ASSERT_EQ(pair_.x.Cols(), 3);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(pair_.x.Element(row, col), row < 2 && col < 2 ? 10.0 * row + col + 1 : 0.0) << row << " " << col;
+    pair_.x.Resize(1, 2, 1);
+    EXPECT_EQ(pair_.x.Rows(), 1);
+    EXPECT_EQ(pair_.x.Element(0, 0), 1.0);
+    EXPECT_EQ(pair_.x.Element(0, 1), 2.0);
+    // What the smaller size cut off does not come back.
+    pair_.x.Resize(2, 2, 1);
+    EXPECT_EQ(pair_.x.Element(0, 1), 2.0);
+    EXPECT_EQ(pair_.x.Element(1, 0), 0.0);
+    EXPECT_EQ(pair_.x.Element(1, 1), 0.0);
+}
+
+TEST_F(MatrixAccessorTest, ShapeIsReadAfreshAfterTheHostChangesIt) {
+    // The host changes the matrix behind the accessor's back, which is not bound again.
+    void* slot = pair_.x.GetValueAddress();
+    ASSERT_TRUE(Host::Instance().ResizeMatrix(slot, 3, 4, false));
+    EXPECT_EQ(pair_.x.Rows(), 3);
+    EXPECT_EQ(pair_.x.Cols(), 4);
+    pair_.x.Element(2, 1) = 6.0;
+    EXPECT_EQ(LoadValue<double>(Host::Instance().Matrix(slot).Element(2, 1)), 6.0);
+    ASSERT_TRUE(Host::Instance().ClearMatrix(slot));
+    EXPECT_FALSE(pair_.x.HasData());
+    EXPECT_EQ(pair_.x.Rows(), 0);
+    EXPECT_EQ(pair_.x.Cols(), 0);
+}
+
+TEST_F(MatrixAccessorTest, RebindingFollowsAMovedArea) {
+    pair_.a.Set(1);
+    pair_.b.Set(2);
+    pair_.x.Resize(1, 2, 0);
+    pair_.x.Element(0, 0) = 3.0;
+    pair_.x.Element(0, 1) = 4.0;
+    const void* former = pair_.a.GetValueAddress();
+    Host::Instance().MoveArea(*block_);
+    // Only the addresses are compared: the former area is poisoned and must not be read.
+    ASSERT_NE(static_cast<const void*>(block_->area.get()), former);
+    pair_.Bind(block_->area.get());
+    EXPECT_EQ(pair_.a.Get(), 1);
+    EXPECT_EQ(pair_.b.Get(), 2);
+    // The host must know the slot at its new place, or it would refuse the resize.
+    pair_.x.Resize(2, 2, 1);
+    ASSERT_EQ(pair_.x.Rows(), 2);
+    EXPECT_EQ(pair_.x.Element(0, 0), 3.0);
+    EXPECT_EQ(pair_.x.Element(0, 1), 4.0);
 }
 
 // The logical matrix shares the double matrix's code: its elements must be addressed at one
@@ -291,6 +478,43 @@
     flags.m.Element(2, 0) = 1;
     EXPECT_EQ(flags.m.Element(2, 0), 0);
     EXPECT_EQ(Host::Instance().RefusedIndexes().back().varName, "M");
+    // With rows of four, (1, 2) is byte 6. Row 2 exists now and must not show the refused write.
+    flags.m.Resize(3, 4, 1);
+    ASSERT_EQ(flags.m.Rows(), 3);
+    ASSERT_EQ(flags.m.Cols(), 4);
+    const auto* grown = reinterpret_cast<const unsigned char*>(flags.m.Block()) + VarArrayBlockHeaderSize;
+    EXPECT_EQ(std::vector<unsigned char>(grown, grown + 12),
+              (std::vector<unsigned char>{0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+}
+
+class EveryTypeHostTest : public HostFixture {};
+
+TEST_F(EveryTypeHostTest, HostAndAccessorsShareOneLayout) {
+    // The host computes its offsets from the description, the accessors theirs from the signature.
+    host::BlockDescription description = host::DescriptionFromSignature(EveryType::Signature);
+    EXPECT_EQ(description.AreaSize(), EveryType::AreaSize);
+    host::HostBlock& block = Host::Instance().CreateBareBlock(description, "every");
+    EveryType every;
+    every.Bind(block.area.get());
+    const auto all = every.All();
+    for (int i = 0; i < EveryType::VariableCount; ++i)
+        EXPECT_EQ(all[i]->valueAddress, block.VariableAddress(i)) << i;
+
+    every.h.Set(-300);
+    every.i.Set(70000);
+    every.c.Set('k');
+    every.d.Set(0.25);
+    EXPECT_EQ(LoadValue<int16_t>(block.VariableAddress(1)), -300);
+    EXPECT_EQ(LoadValue<int32_t>(block.VariableAddress(2)), 70000);
+    EXPECT_EQ(LoadValue<uint8_t>(block.VariableAddress(4)), 'k');
+    EXPECT_EQ(LoadValue<double>(block.VariableAddress(5)), 0.25);
+
+    every.md.Resize(1, 2, 0);
+    every.ml.Resize(1, 2, 0);
+    every.ml.Element(0, 1) = 1;
+    EXPECT_EQ(Host::Instance().Matrix(block.VariableAddress(6)).elementSize, sizeof(double));
+    EXPECT_EQ(Host::Instance().Matrix(block.VariableAddress(7)).elementSize, 1u);
+    EXPECT_EQ(*Host::Instance().Matrix(block.VariableAddress(7)).Element(0, 1), 1);
 }
 
 class StaticVariableTest : public HostFixture {};
